The recovery tests pass in situations where recovery would fail a user. The round-trip test claims that a copy brings back the document's contents. However, it compares only lines and styles, and its sample line leaves the layer, actor, margins and comment mark at their defaults. The save test looks at the store only after a forced write, so it cannot tell whether the save itself removed the copy. The tests should catch lost header values, lost kept sections and lost event values. They should also show that a save, or undoing back to the saved state, clears the copy, and that an unedited document gets none.

The save test calls markSaved and then immediately calls recovery.writeNow(), and only after that does it check that storedIds() is empty. DocumentRecovery promises that the copy is removed once the document is saved. A forced write on a document with nothing unsaved probably discards the copy as well. The single check at the end therefore cannot say which of the two calls emptied the store.

Suppose markSaved on "/films/b.ass" no longer reached DocumentRecovery at all. With the present lines, test-copy is still in the store after the save, writeNow() then probably removes it, and the final check passes. In the running editor nobody forces a write after a save, so the stale copy would stay on disk and could be offered after a crash. That is exactly the failure this test exists to catch.

The remedy is to look at the store between the two calls. I let the timers run after markSaved, because I do not want the test to depend on whether the removal happens synchronously or through a queued handler. Then I expect storedIds() to be empty. In the example above, that first check finds test-copy and fails. The writeNow() call and its own check stay, since it is a separate promise that a write on demand leaves no copy for a saved document. Dropping writeNow() would be shorter, but it would lose that promise.

The round-trip test has a similar weakness in what it compares. It checks array, arraStyle and the file, yet SubtitleData also holds scriptInfo and keptSections. A restore that left both of those at their defaults would pass today. SubtitleData has no comparison of its own, so I add one expectation for each missing member beside the existing two. This also means that a failure points at the part that was lost.

Extra expectations alone would achieve little, because oneLine() fills only the six texts of the line and one style. Its header is a fresh ScriptInfo and its keptSections list is empty, so a copy that dropped them would still compare equal to the source. The same holds for array, which is already compared. The sample line has layer 0, no actor, margins of 0 and no comment mark, and those are also the values a line gets when nothing is read back for it.

So the sample data needs values that differ from the defaults. With layer 3, a copy that forgets the layer restores 0, and the array comparison fails, whereas today it compares 0 with 0 and passes. I give the three margins the different values 10, 20 and 30, so that two margins swapped in the copy are noticed too. The actor is a non-ASCII text, and the comment mark is set.

The header deserves one particular case. A ScriptInfo field can hold an empty text or no value at all, and the writer treats the two differently. RecoverySnapshot promises to keep no-value fields exactly. I therefore set scriptInfoWrap to std::nullopt: if the copy brings it back as an empty text, the two optionals are unequal and the check fails. A filled scriptInfoDetail, one entry in otherRows and a two-row [Fonts] section cover the remaining parts of the data. The save test probably starts from the same oneLine() data, and richer contents should not affect what it asserts about the title and the display name.

The comment above the recovery object in the round-trip test says that it starts with an unedited document and that the copy stems from the edits below. Nothing checks this at present. If DocumentRecovery wrote a copy for any document it is given, the later assertion on the stored id would hold just the same. I let the timers run before the first edit and assert that the store is empty, which turns the comment into something the test enforces.

The class names a further reason for removal, which is a document that is back at its saved state. I add a case that changes one line, waits for the copy, undoes the change and expects the store to be empty. No writeNow() appears in it, for the same reason as above. Asserting that isEdited() is false after the undo separates a fault in the document's own state from a fault in the recovery. I leave redo out, because that is about writing a copy again and not about removing one.

Every new expectation rests on what the headers promise: the snapshot holds the data exactly, and the copy exists only while there are unsaved changes. No existing check is loosened or removed. The opening comment of the tests mentions only the save as a reason for the copy to disappear, so it has to mention undo as well, and it should say that the removal must happen without a forced write.

@@ -1,9 +1,9 @@
 /*
  * Checks the recovery copy kept for a document with unsaved changes. A DocumentRecovery watches
  * the document and writes a snapshot under its id once its timers have run. The tests read that
- * snapshot back from the store, restore it into a second document or look at its values. A save
- * has to make the copy disappear. Since the store outlives a test, it is emptied before and after
- * each one.
+ * snapshot back from the store, restore it into a second document or look at its values. A save,
+ * or undoing back to the saved state, has to make the copy disappear without a forced write.
+ * Since the store outlives a test, it is emptied before and after each one.
  */
 #include "document/documentrecovery.h"
 #include "document/subtitledocument.h"
@@ -52,9 +52,22 @@
     line.setSubtitleString(u"原文"_qs);
     line.setStyleName(u"Default"_qs);
     line.setCurrentScroll(u""_qs);
+    // None of the values below is a default one, so a copy that loses one of them compares
+    // unequal. The margins differ from each other to show a mix-up among them.
+    line.setLayer(3);
+    line.setActor(u"旁白"_qs);
+    line.setMarginL(10);
+    line.setMarginR(20);
+    line.setMarginV(30);
+    line.setComment(true);
     SubtitleData data;
     data.array.append(line);
     data.arraStyle.append({u"Default"_qs, u",Arial,20"_qs});
+    data.scriptInfo.scriptInfoDetail = u"说明"_qs;
+    // No value at all, which is not the same as an empty text.
+    data.scriptInfo.scriptInfoWrap = std::nullopt;
+    data.scriptInfo.otherRows.append({u"PlayDepth"_qs, u"0"_qs});
+    data.keptSections.append(KeptSection{QStringList{u"[Fonts]"_qs, u"fontname: a.ttf"_qs}});
     return data;
 }
 
@@ -68,6 +81,8 @@
     // Built once the contents are in place, so it starts with an unedited document and the copy
     // stems from the edits below.
     DocumentRecovery recovery(&document, u"test-copy"_qs);
+    letTimersRun();
+    ASSERT_TRUE(RecoveryStore::storedIds().isEmpty());
     document.setLineValue(0, SubtitleModel::Property::SubtitleString, u"改过"_qs);
     // Differs from the GBK the file was read with, so the comparison of the files also covers a
     // changed encoding.
@@ -82,6 +97,8 @@
     DocumentRecovery::restore(&restored, *copy);
     EXPECT_EQ(restored.data().array, document.data().array);
     EXPECT_EQ(restored.data().arraStyle, document.data().arraStyle);
+    EXPECT_EQ(restored.data().scriptInfo, document.data().scriptInfo);
+    EXPECT_EQ(restored.data().keptSections, document.data().keptSections);
     EXPECT_EQ(restored.file(), document.file());
     // The restored contents are not saved in the file yet, so the document must count as edited.
     EXPECT_TRUE(restored.isEdited());
@@ -105,7 +122,27 @@
     EXPECT_EQ(copy->displayName, u"未命名");
 
     document.markSaved(u"/films/b.ass"_qs, SubtitleFormat::Ass);
+    letTimersRun();
+    // Checked before writeNow, which could take the copy away in place of the save.
+    EXPECT_TRUE(RecoveryStore::storedIds().isEmpty());
     // Nothing is unsaved now, so even a write on demand must leave no copy behind.
     recovery.writeNow();
     EXPECT_TRUE(RecoveryStore::storedIds().isEmpty());
 }
+
+TEST_F(RecoveryFromTheDocument, UndoingBackToTheSavedStateRemovesTheCopy)
+{
+    SubtitleDocument document;
+    document.replaceContents(oneLine(), DocumentFile());
+    DocumentRecovery recovery(&document, u"test-copy"_qs);
+    document.setLineValue(0, SubtitleModel::Property::SubtitleString, u"又改"_qs);
+    letTimersRun();
+    // Without a copy at this point the check at the end would prove nothing.
+    ASSERT_EQ(RecoveryStore::storedIds(), QStringList{u"test-copy"_qs});
+
+    document.undo();
+    ASSERT_FALSE(document.isEdited());
+    letTimersRun();
+    // No writeNow here either: the undo alone has to be enough.
+    EXPECT_TRUE(RecoveryStore::storedIds().isEmpty());
+}
